With --rtp, the JSON summary says nothing about the RTP streams of the capture, though the text summary lists them. Scripts that check captures for packet loss need each stream's SSRC, payload type, packet count, lost count and role there too. JSON summaries of runs without --rtp must stay as they are.

Besides the output file, PrintSummaryJson receives only the options and the Summary, and its last member is timeStampSpan. The per-stream counts of an --rtp run are in rtpStreams, which RunStreamProbe never hands to it, and the comment above the call says outright that the RTP stream list belongs to the text summary. A script that wants the lost-packet count therefore has to parse the text form, although --json exists to spare it that.

I pass the vector to PrintSummaryJson and write it as one more member, rtpStreams, after timeStampSpan. Copying the counts into Summary would also work, but they come from the packets of the capture and not from the parser's records, so a separate parameter fits better. Each stream becomes a nested object built with JsonObject, and the array goes in through Raw, just as statusCounts does. The SSRC is written as a plain number: it is a 32-bit value, which JSON readers hold exactly. The transport-stream list stays in the text summary, because it depends on parameters read from the parser handle and is a separate matter.

Take a capture with one stream of SSRC 0x1234, payload type 96, 120 packets, 3 lost and the role "video H264", with a span of 9000. Today the object ends with "timeStampSpan":9000}. With the new member it ends with "timeStampSpan":9000,"rtpStreams":[{"ssrc":4660,"payloadType":96,"packets":120,"lost":3,"role":"video H264"}]}. A file probed without --rtp still ends at timeStampSpan.

I make the condition options.rtp and not a non-empty vector, so an --rtp run that reaches the summary without any stream gives an empty array, and a reader can rely on the name being there. A stream that was not fed to the parser has an empty role, and I write that as an empty string for the same reason. The output remains one object on one line, which matters because batch runs with --json give one summary object per file. Both comments that describe what the JSON form omits have to be corrected. A test should pin down two streams separated by a comma, the empty role, and the absence of the member without --rtp.

@@ -595,8 +595,10 @@
 }
 
 // Unlike the text form, this writes the codec, size and rate members even when they are unknown,
-// as empty strings or zeros. Only the two times are left out when no undamaged record had a date.
-void PrintSummaryJson(std::FILE* out, const Options& options, const Summary& s)
+// as empty strings or zeros. Only two things are left out: the two times when no undamaged record
+// had a date, and the RTP stream list when the run was without --rtp.
+void PrintSummaryJson(
+    std::FILE* out, const Options& options, const Summary& s, const std::vector<RtpStreamStats>& rtpStreams)
 {
     JsonObject o;
     o.String("file", options.file);
@@ -626,6 +628,20 @@
         o.String("lastTime", WallClock(s.lastTime));
     }
     o.Number("timeStampSpan", s.stampSpan);
+    if (options.rtp) {
+        // The role is empty for a stream that was counted but not fed to the parser.
+        std::string streams = "[";
+        for (const RtpStreamStats& stream : rtpStreams) {
+            JsonObject entry;
+            entry.Number("ssrc", stream.ssrc);
+            entry.Number("payloadType", stream.payloadType);
+            entry.Number("packets", stream.packets);
+            entry.Number("lost", stream.lost);
+            entry.String("role", stream.role);
+            streams += (streams.size() > 1 ? "," : "") + entry.Finish();
+        }
+        o.Raw("rtpStreams", streams + "]");
+    }
     std::fprintf(out, "%s\n", o.Finish().c_str());
 }
 
@@ -961,10 +977,10 @@
     StreamParser_GetStreamType(handle.Get(), &streamType);
     summary.streamType = streamType;
     // With --frames the record lines are the whole output and no summary follows. The transport
-    // and RTP stream lists belong to the text summary only.
+    // stream list belongs to the text summary only; both forms list the RTP streams.
     if (!options.frames) {
         if (options.json) {
-            PrintSummaryJson(out, options, summary);
+            PrintSummaryJson(out, options, summary, rtpStreams);
         } else {
             PrintSummaryText(out, options, summary);
             if (streamType == SP_STREAM_TS) {
